The page navigation tests say little about what happens beyond the first page. The state of the page commands is checked on the first page alone, and the page number box is never read on a middle page or after going back. Please cover the first, middle and last page of a three-page document, so that a Next Page command left enabled at the end is noticed.

The command test moves to the first page and asks the window for two states there: ID_FRAME_PREVIOUS_PAGE has to be off and ID_FRAME_LAST_PAGE has to be on. ID_FRAME_NEXT_PAGE is never asked about, and no state is read on any other page. The page number box has a similar gap. Its text is checked as "1 of 3" and, after ID_FRAME_LAST_PAGE, as "3 of 3", so the test only goes forward and never reads the number between the two ends.

A concrete fault shows what this lets through. Suppose the update handler for the next-page command always enabled it. At index 2 of three pages the present checks do not ask, so they pass. With the new table, the row for ID_FRAME_LAST_PAGE expects index 2, previous on and next off, so a recorded true for ID_FRAME_NEXT_PAGE fails. In the same way, a previous-page command that stayed off on index 1 goes unnoticed today, while the middle row expects both directions to be on.

I keep the recording CCmdUI, because it already asks the window the way a menu item or button does. What does not scale is one named object per question, such as atFirst and lastAtFirst, since each records a single answer. A small lambda that makes a fresh object, calls DoUpdate and returns the recorded flag suits repeated questions better. The fresh object matters: the flag starts as true, so reusing one object could carry a false over from an earlier page. A table of command, page and the two expected states then follows the style of the step loop just above it. I could write a separate test instead, but it would need the same recording type and the same kind of document again.

The existing check of ID_FRAME_LAST_PAGE on the first page has to survive. I make it after the table, once the window has gone back from the last page to the first. At that point I also ask for ID_FRAME_NEXT_PAGE, which shows that a command turned off at the end comes back on. I do not assert what ID_FRAME_FIRST_PAGE and ID_FRAME_LAST_PAGE report on their own pages. They are probably off there, but that still has to be checked, and the next and previous commands are enough to pin down both ends. The comment on the recording type speaks of the previous-page command alone, so it has to cover the page commands in general.

For the box, I step back from the last page with ID_FRAME_PREVIOUS_PAGE and expect "2 of 3", then go to the first page and expect "1 of 3". Each read needs its own call to Tesk::UpdateWindowsAtIdle, because the text is brought up to date in the idle pass. The middle value also tells a real page number apart from a box that only handles the two ends. The program itself does not change, and the checks already made stay in force.

@@ -286,6 +286,13 @@
     window.SendMessage(WM_COMMAND, ID_FRAME_LAST_PAGE, 0);
     Tesk::UpdateWindowsAtIdle();
     EXPECT_EQ(Tesk::CWindow(box).GetWindowText(), u"3 of 3");
+    // The way back passes the middle page, whose number is neither of the two ends.
+    window.SendMessage(WM_COMMAND, ID_FRAME_PREVIOUS_PAGE, 0);
+    Tesk::UpdateWindowsAtIdle();
+    EXPECT_EQ(Tesk::CWindow(box).GetWindowText(), u"2 of 3");
+    window.SendMessage(WM_COMMAND, ID_FRAME_FIRST_PAGE, 0);
+    Tesk::UpdateWindowsAtIdle();
+    EXPECT_EQ(Tesk::CWindow(box).GetWindowText(), u"1 of 3");
 }
 
 // On a display the unsaved-changes question is a box the user answers: Cancel
@@ -388,19 +395,39 @@
         window.SendMessage(WM_COMMAND, step.command, 0);
         EXPECT_EQ(processor->GetCurrentPageIndex(), step.expected) << step.command;
     }
-    window.SendMessage(WM_COMMAND, ID_FRAME_FIRST_PAGE, 0);
     // Stands in for a menu item or button: DoUpdate asks the window for the command's state and
-    // the override records it. It starts enabled, so a false for the previous-page command can
-    // come only from a handler that turned it off.
+    // the override records it. It starts enabled, so a false for a page command can come only from
+    // a handler that turned it off.
     struct CRecordingCmdUI : Tesk::CCmdUI {
         using CCmdUI::CCmdUI;
         void Enable(bool on) override { enabled = on; }
         bool enabled = true;
-    } atFirst(0, ID_FRAME_PREVIOUS_PAGE), lastAtFirst(0, ID_FRAME_LAST_PAGE);
-    atFirst.DoUpdate(&window, true);
-    lastAtFirst.DoUpdate(&window, true);
-    EXPECT_FALSE(atFirst.enabled);
-    EXPECT_TRUE(lastAtFirst.enabled);
+    };
+    // A fresh object for each question, so that no answer is left over from an earlier page.
+    const auto isEnabled = [&window](UINT command) {
+        CRecordingCmdUI state(0, command);
+        state.DoUpdate(&window, true);
+        return state.enabled;
+    };
+    // Each end turns off the direction that leads out of the document; the middle page has both.
+    struct State {
+        UINT command;
+        int page;
+        bool previous;
+        bool next;
+    } const states[] = {{ID_FRAME_FIRST_PAGE, 0, false, true},
+                        {ID_FRAME_NEXT_PAGE, 1, true, true},
+                        {ID_FRAME_LAST_PAGE, 2, true, false}};
+    for (const State& state : states) {
+        window.SendMessage(WM_COMMAND, state.command, 0);
+        EXPECT_EQ(processor->GetCurrentPageIndex(), state.page) << state.command;
+        EXPECT_EQ(isEnabled(ID_FRAME_PREVIOUS_PAGE), state.previous) << state.page;
+        EXPECT_EQ(isEnabled(ID_FRAME_NEXT_PAGE), state.next) << state.page;
+    }
+    // Back on the first page, the ways forward are open again.
+    window.SendMessage(WM_COMMAND, ID_FRAME_FIRST_PAGE, 0);
+    EXPECT_TRUE(isEnabled(ID_FRAME_NEXT_PAGE));
+    EXPECT_TRUE(isEnabled(ID_FRAME_LAST_PAGE));
 }
 
 TEST_F(MainFrameTest, ViewCommandsOfTheWindowReachThePageImage) {
